The undo-after-reset tests carry on after a step has already failed. When the driver or the pane does not start, the test body still runs and uses a pane that is not there, so the test program can crash instead of reporting why setup failed. A refresh that never arrives is passed over in silence, and the check that Ctrl+Z undoes nothing after a user's change can then pass without having tested anything. A failed setup, button press, refresh or slider move should end the case at that point with its own failure message.

The fixture prepares each case in Start(), which returns void and uses ASSERT_TRUE for the driver, the loaded state and the tab. A fatal assertion in googletest only returns from the function that contains it. Both tests call Start() as a plain statement and never look at the outcome, so an assertion that fails there records a failure and then lets the test body continue. The assertions look as if they stop the test, but they only stop Start().

The clearest example is StartDriver returning false. Under the present lines, Start() returns before StartPane() runs, so no host exists. The first test then evaluates UndoShown(), which probably goes through Button(), and Button() calls Pane().MainView(). Pane() dereferences the host's pane, so this is a null dereference, and the process most likely dies before the remaining cases run. The driver's log is attached to the failure, but the crash buries it.

The same problem exists one level down. StartPane() has its own fatal assertions for loading the module and starting the host. If loading fails, StartPane() returns, and the very next line in Start() calls Pane().DriverLoaded() on a pane that was never made. SetUpTheUsersSettings() can also fail fatally inside, when it writes the file for the pop-up menus, and the present code would then start the pane over settings that are only partly prepared. Checking Start() from the tests would therefore not be enough, because the calls inside it need checking too.

I want the preparation to be the fixture's SetUp() override. googletest does not run the body of a test whose SetUp() has a fatal failure, so neither test needs to call anything or remember to check it. The alternative is to keep Start() and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then a third test could omit the wrapper and bring the problem back. Neither PaneTest nor UsersSettingsTest defines a SetUp() of its own, so there is no base version to call. Inside SetUp(), the two helpers that can fail fatally go through ASSERT_NO_FATAL_FAILURE. With a driver that does not start, the case then reports the failed StartDriver assertion with the log and ends there.

The second weakness is Refreshes(1). It runs the event loop until the refresh count has risen or a time limit passes, and it gives no sign of which of the two happened. With a RefreshCount() of 12 it waits for 13. If the pane stays at 12, the call returns after 5500 milliseconds just as it would after a success, and the test compares the driver's settings as though the pane had kept up.

This matters most at the end of the second test. The test exports the settings into changed, sends Ctrl+Z, waits, and expects no differences from changed. If the pane has stopped refreshing, the shortcut may have had no chance to act, the two exports are equal, and the check passes without proving anything. A check that expects no change is only worth something when the pane is known to have been running in between.

I therefore want a small helper, AwaitRefresh(), which notes the count, calls Refreshes(1), and fails fatally unless the count has risen. For the example above, a count still at 12 fails ASSERT_GT, while 13 passes. It also checks host->Pane() before asking for the count, because the host can take the pane down and start it again when the driver goes away. Changing Refreshes() itself would affect other tests and belongs in the shared support header, so the check stays in this fixture. It keeps the same waiting time and only makes the outcome visible.

Reset() has a related flaw. It returns the earlier export, so it cannot use fatal assertions, and it falls back on EXPECT_NE followed by an early return when the button is missing. A button that is hidden or disabled is clicked anyway, and a reset that changed nothing is recorded as a failure but the undo is still attempted. Further failures can then pile up behind the one that explains them. If Reset() fills a QJsonObject reference and returns void, each of these conditions can be fatal, and the callers can stop through ASSERT_NO_FATAL_FAILURE.

Pressing a button needs the same steps for the reset button and for the Undo button: find it, require it to be visible and enabled, click it, and wait for a refresh. I would put these in one Press() helper that takes the object name and includes that name in its messages. The first test already clicks the Undo button and expects the settings to come back, which a disabled button would not do, so requiring it to be enabled should ask nothing new of the program. The Ctrl+Z path has no button, so it keeps its keyClick and follows it with AwaitRefresh().

The second test also assumes that the Home or End key moves the feel slider. Its comment says the key is chosen so that the change is real, but nothing checks this directly. I would save the value before the key and assert that it differs afterwards. If the slider stands at its minimum, End is sent and the value must leave the minimum. If it stands anywhere else, Home is sent and the value must again differ. A slider that ignores the key then fails with a message about the slider, not about the Undo button.

I leave the comparisons after an undo as EXPECT checks. They are separate observations of one finished step: the settings are back, the button is gone, and the controls agree with the tree. Seeing all of them together helps with diagnosis, whereas making the first one fatal would hide the others. The fatal checks are for steps that later statements depend on.

No existing check is dropped or weakened, since the ones that change form only become stricter about what follows a failure. The parameter table, the suite names and the instantiations need no change, so test filters keep working. On a healthy run the cases do the same things in the same order. What should still be confirmed is that a refresh always arrives within the time limit on a slow machine, because a timeout that used to go unnoticed now fails the case. That is the intended result.

@@ -41,7 +41,10 @@
 class UndoReset : public UsersSettingsTest, public ::testing::WithParamInterface<SResetCase>
 {
 protected:
-    void Start()
+    /// Starts the driver and the pane on the case's tab. googletest skips the body of the test
+    /// when this fails fatally; a fatal failure in a helper ends only the helper, so the calls
+    /// that can have one are checked for it.
+    void SetUp() override
     {
         std::vector<std::string> extra;
         // An empty profile string passes no --profile, so the driver runs its built-in default.
@@ -50,11 +53,21 @@
                      std::string(PENVIA_SOURCE_DIR) + "/driver/profiles/" + GetParam().profile};
         ASSERT_TRUE(StartDriver(extra)) << driver.Log();
         // The user's settings are set up after the driver starts and before the pane does.
-        SetUpTheUsersSettings();
-        StartPane();
+        ASSERT_NO_FATAL_FAILURE(SetUpTheUsersSettings());
+        ASSERT_NO_FATAL_FAILURE(StartPane());
         ASSERT_TRUE(Pane().DriverLoaded());
         ASSERT_TRUE(Pane().SelectTab(GetParam().tab));
+        ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+    }
+
+    /// Waits for one more refresh of the pane. Refreshes returns in silence when its time is up;
+    /// here a refresh that does not come is a fatal failure.
+    void AwaitRefresh() const
+    {
+        const int before = Pane().RefreshCount();
         Refreshes(1);
+        ASSERT_NE(host->Pane(), nullptr) << "the pane went away";
+        ASSERT_GT(Pane().RefreshCount(), before) << "the pane did not refresh in time";
     }
 
     QPushButton* Button(const char* name) const
@@ -62,22 +75,27 @@
         return Pane().MainView()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
-    /// Presses the case's reset button as the user would; the export before.
-    QJsonObject Reset()
+    /// Presses the button with that object name as the user would and waits for a refresh.
+    void Press(const char* name)
     {
-        const QJsonObject before = Json({"export"});
-        QPushButton* reset = Button(GetParam().button);
-        EXPECT_NE(reset, nullptr);
-        if (reset == nullptr)
-            return before;
-        EXPECT_TRUE(reset->isVisible() && reset->isEnabled());
-        QTest::mouseClick(reset, Qt::LeftButton);
-        Refreshes(1);
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AwaitRefresh()) << name;
+    }
+
+    /// Presses the case's reset button as the user would; before receives the export taken
+    /// before the press.
+    void Reset(QJsonObject& before)
+    {
+        before = Json({"export"});
+        ASSERT_NO_FATAL_FAILURE(Press(GetParam().button));
         // A reset that changed nothing would let the undo check pass without undoing anything, so
         // a difference is required here.
-        EXPECT_NE(users_settings::Differences(before, Json({"export"})), "")
+        ASSERT_NE(users_settings::Differences(before, Json({"export"})), "")
             << "the reset changed nothing";
-        return before;
     }
 
     bool UndoShown() const
@@ -90,20 +108,24 @@
 
 TEST_P(UndoReset, TheUndoButtonAndCtrlZPutBackEverythingTheResetChanged)
 {
-    Start();
     EXPECT_FALSE(UndoShown()) << "nothing to undo yet";
     // The undo runs twice, first by the Undo button and then by Ctrl+Z; the second reset starts
     // from the settings the first undo put back.
     for (const bool shortcut : {false, true})
     {
         SCOPED_TRACE(shortcut ? "Ctrl+Z" : "the Undo button");
-        const QJsonObject before = Reset();
+        QJsonObject before;
+        ASSERT_NO_FATAL_FAILURE(Reset(before));
         ASSERT_TRUE(UndoShown());
         if (shortcut)
+        {
             QTest::keyClick(Pane().MainView(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
+        }
         else
-            QTest::mouseClick(Button("mUndoButton"), Qt::LeftButton);
-        Refreshes(1);
+        {
+            ASSERT_NO_FATAL_FAILURE(Press("mUndoButton"));
+        }
         EXPECT_EQ(users_settings::Differences(before, Json({"export"})), "");
         EXPECT_FALSE(UndoShown()) << "one reset, one undo";
         ExpectControlsShowTheTree();
@@ -118,21 +140,24 @@
 
 TEST_P(UndoResetThenChange, AChangeOfTheUsersAfterTheResetEndsWhatCanBeUndone)
 {
-    Start();
-    Reset();
+    QJsonObject beforeReset;
+    ASSERT_NO_FATAL_FAILURE(Reset(beforeReset));
     ASSERT_TRUE(UndoShown());
     auto* feel = qobject_cast<QAbstractSlider*>(Pane().ControlForTag(1204));
     ASSERT_NE(feel, nullptr);
     feel->setFocus();
     // End when the slider sits at its minimum, Home otherwise, so the key moves it and the user's
     // change is real.
-    QTest::keyClick(feel, feel->value() == feel->minimum() ? Qt::Key_End : Qt::Key_Home);
-    Refreshes(1);
+    const int was = feel->value();
+    QTest::keyClick(feel, was == feel->minimum() ? Qt::Key_End : Qt::Key_Home);
+    ASSERT_NE(feel->value(), was) << "the key did not move the slider";
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
     EXPECT_FALSE(UndoShown());
     const QJsonObject changed = Json({"export"});
     // Ctrl+Z after the change; the export must still match the one taken right after the change.
+    // Without a refresh in between, the match could only mean that the pane stood still.
     QTest::keyClick(Pane().MainView(), Qt::Key_Z, Qt::ControlModifier);
-    Refreshes(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitRefresh());
     EXPECT_EQ(users_settings::Differences(changed, Json({"export"})), "")
         << "Ctrl+Z after a change of the user's undoes nothing";
 }
